The scenarios liveAndPending() and versionCreated() each spell out the same steps for changing an attribute of a JSON:API resource: take out the attributes object, change the copy, put it back. If the put-back step is forgotten, the change is silently lost. These steps should be written once and shared by both scenarios. Every scenario must keep giving the answers it gives today.

QJsonObject hands out nested objects as copies. To change one attribute of a resource, the code therefore has to read "attributes" into a local object, insert the value there, and insert that object back into the resource. liveAndPending() does this for "appStoreState" on the version whose identifier is pendingVersionID. versionCreated() does it for "platform" and "versionString" on the created resource. The names and values differ, but the read and the write-back are the same. The write-back is easy to forget, and without it the fake would simply answer with the fixture's own value, with no error at the place of the mistake.

I want one small function, setAttribute(), that takes the resource by reference together with a name and a value, and does the read, the insert and the write-back. It belongs in the anonymous namespace, because only the scenarios here need it. I considered passing a QJsonObject of changes and merging it into the attributes, which would suit the two keys in versionCreated(). However, a QJsonObject cannot hold an undefined value, so a key missing from the request would no longer be removed from the answer. Passing a single QJsonValue keeps that case intact, and the function's comment should state it, since callers depend on it.

Two examples show that the results stay the same. With the state "IN_REVIEW", liveAndPending() today puts "IN_REVIEW" into the copied attributes and stores them in the version; setAttribute(version, QLatin1String("appStoreState"), state) leaves the same version object. For a creation request with "platform" set to "IOS" and no "versionString", asked.value(key) is undefined for the second key. Today, inserting it removes "versionString" from the answer and "platform" becomes "IOS". With setAttribute() called once per key, the first call stores "IOS" and the second removes "versionString", so the answer is identical.

The loop in versionCreated() now writes the attributes back after each key instead of once after both. That costs one more small object copy per request, which does not matter in a test fake, and the final data object is the same. The outer copies remain the caller's job: the version still has to go back into the included array, and data still has to go back into the document. The comment about storing the entry back therefore stays true. The comment on missing request attributes needs a new ending, because the removal now happens through setAttribute().

No signature that tests use changes, so the callers in the status and version creation tests compile as before. The status tests already go through pendingStates() with liveAndPending(), which probably covers the first use. For the second, a test should pin down that the answer repeats the requested platform and version text, and that an attribute absent from the request is also absent from the answer.

@@ -19,6 +19,15 @@
 {
     return QJsonDocument::fromJson(FakeAscResponse::fixture(QStringLiteral("asc/") + name).body)
         .object();
+}
+
+// Sets one attribute of a JSON:API resource. The attributes come out of the resource as a copy, so
+// they are stored back after the change. An undefined `value` removes the attribute.
+void setAttribute(QJsonObject &resource, QLatin1String name, const QJsonValue &value)
+{
+    QJsonObject attributes = resource.value(QLatin1String("attributes")).toObject();
+    attributes.insert(name, value);
+    resource.insert(QStringLiteral("attributes"), attributes);
 }
 
 void builds(FakeAscServer &server)
@@ -80,9 +89,7 @@
         // own state even if the fixture's order changes.
         if (version.value(QLatin1String("id")).toString() != pendingVersionID)
             continue;
-        QJsonObject attributes = version.value(QLatin1String("attributes")).toObject();
-        attributes.insert(QStringLiteral("appStoreState"), state);
-        version.insert(QStringLiteral("attributes"), attributes);
+        setAttribute(version, QLatin1String("appStoreState"), state);
         // The entry was a copy, so it has to be stored back in the array, and the array in the
         // document below.
         included[i] = version;
@@ -118,14 +125,12 @@
                   // answer to the next.
                   QJsonObject document = answer;
                   QJsonObject data = document.value(QLatin1String("data")).toObject();
-                  QJsonObject attributes = data.value(QLatin1String("attributes")).toObject();
                   // Just these two attributes follow the request; the rest, such as the state,
                   // come from the fixture. If the request lacks one, its value is undefined, and
-                  // inserting that removes the key from the answer.
+                  // setAttribute() then removes the key from the answer.
                   for (const QLatin1String key :
                        {QLatin1String("platform"), QLatin1String("versionString")})
-                      attributes.insert(key, asked.value(key));
-                  data.insert(QStringLiteral("attributes"), attributes);
+                      setAttribute(data, key, asked.value(key));
                   document.insert(QStringLiteral("data"), data);
                   return FakeAscResponse::json(document, 201);
               });
